A root object keeps the hidden-root setting it read first, so toggling the setting has no effect on that object even after the user refreshes the drive. A refresh should make the root's attributes follow the current setting, whether or not anyone is signed in.

GetAttributes reads HideRoot from a fresh CExplorerSettings only while hideRootRead_ is zero and keeps the result in hideRoot_. The comment above that check says the setting is read once per object and that a later change shows only in a new root object. Refresh binds the root and passes the call on to CNSEDirectoryImpl::Refresh, but it does nothing about the stored setting. An object that lives for a long time therefore keeps its first answer, although a refresh is the natural moment to catch up.

I make Refresh set hideRootRead_ back to zero, so the next GetAttributes call reads the setting again. Reading it on every GetAttributes call would also work, but attribute queries are probably frequent and each one would then build a CExplorerSettings. Reading it inside Refresh would repeat the code that GetAttributes already has, and it would do the work even if nobody asks for attributes afterwards. Clearing the flag leaves a single place that reads the setting.

The reset has to come before Bound. Refresh returns early when Bound fails, and HideRoot is a local setting that has nothing to do with the cloud session, so a client failure must not keep the old value alive. The results that Refresh returns stay as they are. The comment in GetAttributes becomes false and needs new wording. hideRoot_ itself keeps its old value until the next read replaces it.

As an example, HideRoot is 0 at the first GetAttributes call, so hideRoot_ becomes 0, and the user then sets HideRoot to 1. Today hideRoot_ is still 0 after Refresh and another GetAttributes call. With the reset, that GetAttributes call reads 1. A test should pin down this sequence, and also that a GetAttributes call without a Refresh in between still gives the earlier answer. A second case should run Refresh with nobody signed in and ignore its result, because the new setting must be picked up there too.

@@ -57,8 +57,9 @@
   if (!attributes) return E_POINTER;
   const CQuillmereModule* module = quillmere_module();
   SFGAOF value = module && module->IsKnownHost() ? k_root_known_host : k_root_elsewhere;
-  // The setting is read once per object, on the first call, so a later change shows only in a new
-  // root object.
+  // The setting is read on the first call and kept, so that attribute queries do not go to the
+  // settings each time. Refresh clears hideRootRead_, so a later change shows after a refresh or in
+  // a new root object.
   if (!hideRootRead_) {
     CExplorerSettings settings;
     hideRoot_ = static_cast<int>(settings.HideRoot.GetValue());
@@ -210,6 +211,9 @@
 #undef QM_ROOT_BOUND
 
 STDMETHODIMP CNSERootImpl::Refresh() {
+  // The next GetAttributes reads the hidden-root setting again. This comes before binding because
+  // the setting is local: it must be picked up even when nobody is signed in or the client fails.
+  hideRootRead_ = 0;
   if (HRESULT hr = Bound(); FAILED(hr)) return hr;
   const HRESULT hr = CNSEDirectoryImpl::Refresh();
   // Each success, S_OK included, is reported as S_FALSE, so callers must test with SUCCEEDED and
